The tests for the piecewise CP932 decoder are weaker than those for whole-buffer decoding. They cut one sample text in two and compare only the joined output, so a decoder that returned nothing until the end of the stream would pass. Malformed input is checked almost entirely through `cp932::decode`. We want the tests to pin what each piece yields, try second bytes that resemble lead bytes or a backslash, and hold byte-at-a-time decoding to the same round-trip and malformed-input expectations.

The piecewise test encodes one string, cuts the bytes at each position, feeds both halves to a `cp932::Decoder` and appends the two `feed` results and the `finish` result into `text`. Only that joined string is compared. The class promises that a two-byte character split across two pieces is kept back until its second byte arrives, and the joined string says little about when anything is returned.

A concrete case shows the gap. Suppose `feed` stored everything and `finish` decoded it all. For the present sample, both `feed` calls would give an empty string, `finish` would give the whole text, and the comparison would succeed at each cut. The check after the loop would not notice either: `feed` of 0x83 is expected to be empty and `finish` is expected to be U+FFFD, which is also what a decoder that buffers everything returns. A caller that shows output as it arrives would get nothing until the stream ended.

So I want each call compared separately. For a given cut, the first `feed` must return the characters whose bytes end at or before the cut, the second must return the rest, and `finish` must return nothing. The boundary can be derived from the text: `cp932::encode(text.left(n)).size()` is the byte offset at which the first n characters end. This holds because each sample character is a single UTF-16 unit. As the cut only grows, a counter that moves forward is enough. Writing out the expected halves by hand would be longer and easier to get wrong.

One sample is also too narrow, so the test becomes data-driven and keeps the existing string as its first row. "メモャ" encodes to 83 81 83 82 83 83, where each second byte is also a valid lead byte, so a decoder that judged a piece by its last byte alone would go wrong. With the cut at 3, the first piece is 83 81 83 and must give "メ", and the second is 82 83 83 and must give "モャ". With the cut at 1, the first piece must give an empty string and the second the whole text. "ソ\ソ" covers the opposite confusion, because the second byte of ソ is 0x5C, the same value as the real backslash beside it.

An empty piece between the two halves belongs in the loop as well. The present loop does feed empty pieces, but only before the first byte or after the last one, so never while a lead byte is waiting. An empty piece in the middle must return nothing and must not release the waiting byte as U+FFFD.

The round-trip and malformed-input tests already hold good expectations, but for decoding they apply them only to `cp932::decode`. A small helper that feeds one byte at a time and then finishes lets me reuse them. For "A", 0x81, space, "B", the lead byte is held and then turns out to be invalid when the space arrives, and the result must still be "A", U+FFFD, space, "B". For "A", 0x82, the replacement character has to come from `finish`. The empty array must give an empty string. I prefer reusing these inputs to copying the byte tables into a second test, where the two could drift apart.

The lone 0x83 check does not depend on the sample text, so leaving it in a data-driven test would repeat it for each row. It moves into a test of its own with its two comparisons intact. The joined comparison needs no direct replacement, because matching both halves and an empty `finish` implies it. The expectations rest on the decoder's documented behaviour and on results that `cp932::decode` is already held to, so the decoder itself should need no change.

@@ -1,6 +1,21 @@
 #include <QTest>
 
 #include "core/cp932.h"
+
+namespace {
+
+// Decodes the bytes through a Decoder that gets them one at a time.
+QString decode_bytewise(const QByteArray& bytes) {
+    cp932::Decoder decoder;
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        text += decoder.feed(bytes.mid(i, 1));
+    }
+    text += decoder.finish();
+    return text;
+}
+
+}  // namespace
 
 class TestCp932 : public QObject {
     Q_OBJECT
@@ -23,6 +38,7 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(cp932::encode(text), bytes);
         QCOMPARE(cp932::decode(bytes), text);
+        QCOMPARE(decode_bytewise(bytes), text);
     }
 
     void unmappable_characters_encode_as_question_marks() {
@@ -37,19 +53,41 @@
         QCOMPARE(cp932::decode(QByteArray("A\x81 B")), QStringLiteral("A\uFFFD B"));
         QCOMPARE(cp932::decode(QByteArray("A\x82")), QStringLiteral("A\uFFFD"));
         QCOMPARE(cp932::decode(QByteArray()), QString());
+        // The same holds when the bad lead byte and what follows it come in separate pieces.
+        QCOMPARE(decode_bytewise(QByteArray("A\x81 B")), QStringLiteral("A\uFFFD B"));
+        QCOMPARE(decode_bytewise(QByteArray("A\x82")), QStringLiteral("A\uFFFD"));
+        QCOMPARE(decode_bytewise(QByteArray()), QString());
     }
 
+    void a_piecewise_decoder_keeps_two_byte_characters_whole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mixed widths") << QStringLiteral("REMOTE_ADDR　診断くん｡");
+        // The second bytes are 0x81, 0x82 and 0x83, which are lead bytes as well.
+        QTest::newRow("second bytes like lead bytes") << QStringLiteral("メモャ");
+        // The second byte of ソ is 0x5C, the same as the backslash.
+        QTest::newRow("second byte like a backslash") << QStringLiteral("ソ\\ソ");
+    }
     void a_piecewise_decoder_keeps_two_byte_characters_whole() {
-        const QByteArray bytes = cp932::encode(QStringLiteral("REMOTE_ADDR　診断くん｡"));
+        QFETCH(QString, text);
+        const QByteArray bytes = cp932::encode(text);
+        // How many characters end at or before the cut; the first piece must give just these.
+        qsizetype whole = 0;
         // Both ends are included, so either piece may be empty, and the cuts between fall inside
         // two-byte characters as well as between them.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            while (whole < text.size() && cp932::encode(text.left(whole + 1)).size() <= cut) {
+                ++whole;
+            }
             cp932::Decoder decoder;
-            QString text = decoder.feed(bytes.left(cut));
-            text += decoder.feed(bytes.mid(cut));
-            text += decoder.finish();
-            QCOMPARE(text, QStringLiteral("REMOTE_ADDR　診断くん｡"));
+            QCOMPARE(decoder.feed(bytes.left(cut)), text.left(whole));
+            // An empty piece must not give up on a lead byte that is still waiting.
+            QCOMPARE(decoder.feed(QByteArray()), QString());
+            QCOMPARE(decoder.feed(bytes.mid(cut)), text.mid(whole));
+            QCOMPARE(decoder.finish(), QString());
         }
+    }
+
+    void a_piecewise_decoder_replaces_a_lead_byte_left_at_the_end() {
         cp932::Decoder decoder;
         QCOMPARE(decoder.feed(QByteArray("\x83")), QString());
         QCOMPARE(decoder.finish(), QStringLiteral("\uFFFD"));
